On the host platform, plat_printk silently cuts a message that formats to more than 1023 characters, so the captured log no longer matches what the module printed. The log should keep the whole text, because tests and tools compare and inspect those lines.

plat_printk formats into a 1024-byte array on the stack and ignores the return value of vsnprintf. vsnprintf keeps at most 1023 characters plus the terminating NUL, and its result is the only sign that the rest was dropped. The string is then built from the array, so a long message enters the host log shortened and nothing marks it as incomplete. The module's formats use %s, so the length depends on the argument and not only on the format. Tests compare log_lines() with exact text, and a cut line would look there like a fault in the module.

A larger array would only move the limit, and a marker on cut lines would still lose text. Since vsnprintf reports the full length, I measure first and then format into a string of that size. The first pass consumes its va_list, so it has to work on a va_copy while the second pass uses the caller's list. I put this in a helper in the unnamed namespace, with a printf format attribute so that compilers which check non-literal formats still accept the forwarded fmt. The string gets one extra character for the terminating NUL, which is removed afterwards.

Take "%s\n" with an argument of 1500 characters. Today text holds the first 1023 of them, and the newline is lost with the remainder. With the new code text holds all 1500 characters plus the newline, which the existing check then strips. With an argument of 5 characters, both versions give the same 5 characters after that check. An empty message still gives an empty string.

One more case is a negative result from vsnprintf, which today goes unnoticed, so the string is built from an array whose contents cannot be relied on. The helper returns the bare format in that case, so the message stays recognisable. A test should print an argument well over 1023 characters and expect it back complete and without its newline, and should also cover 1023 and 1024 characters, the two sides of the old limit.

@@ -23,6 +23,23 @@
 std::mutex trace_mutex;
 TraceFn trace_fn;
 std::atomic<bool> trace_on{false};
+
+// The whole formatted text, however long: measured first, then written. The
+// bare format when it cannot be formatted.
+__attribute__((format(printf, 1, 0)))
+std::string format_text(const char *fmt, va_list ap) {
+    va_list measured;
+    va_copy(measured, ap);
+    const int len = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (len < 0)
+        return fmt;
+    // One more for the terminating NUL, dropped again below.
+    std::string text(static_cast<std::string::size_type>(len) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), fmt, ap);
+    text.pop_back();
+    return text;
+}
 
 // One step of waiting for the lock: a CPU pause at first, then the processor
 // handed over, so that a holder preempted on a loaded machine (or slowed by a
@@ -99,12 +116,10 @@
 }
 
 void plat_printk(const char *fmt, ...) {
-    char line[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    std::string text = format_text(fmt, ap);
     va_end(ap);
-    std::string text(line);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     std::lock_guard<std::mutex> g(log_mutex);
